The Windows INI tests check a file that another program holds open only at load time, where an exclusive hold makes the read fail. What happens when such a hold blocks a save is unchecked, although that is when a user's changed settings are at risk. Please cover it. A refused save must leave the file intact and no stray files beside it, and the changes must stay pending and reach the disk once the file is free. Releasing an object whose save is refused must report the failure, unless the caller has already received that error.

The test FilesOtherProgramsHoldOrProtect opens a.ini with CreateFileA and a share mode of 0, expects the TBigIniFile constructor to fail with I/O error 32, and closes the handle by hand. The read-only part that follows does reach SaveToDisk, but a read-only attribute and an open handle are different obstacles. A hold by another program is therefore exercised only while the file is being read. Yet a backup tool or an editor can just as well open the file after the settings are loaded and before they are written back.

That later moment matters more, because by then the object carries changes that exist only in memory. As I know the engine, a save writes a temporary file and renames it over the target with MoveFileExA. Windows refuses that rename while another handle on the target denies delete sharing. The program should then keep the old file, remove its temporary file and hold on to the changes, and no check with a real open handle pins this down.

The first new case loads a.ini with a=1, writes a=2 in memory, and only then opens the file with FILE_SHARE_READ. I choose this mode because it is the polite reader: others may read the file, but nobody may replace it. While the handle is open, SaveToDisk must raise an I/O error, Modified() must stay true and the folder must list only a.ini. After the handle is closed, the file must still read a=1, and a second SaveToDisk must leave a=2 followed by an empty line, the same text that the read-only test expects after its successful save.

I do not demand a particular error code for the refused save. The load failure is 32 because opening the file meets a sharing violation directly, but a refused rename may come back as access denied or as a sharing violation, probably depending on the Windows version and file system. The comparison is therefore that ioCode gives anything but 0, which is its answer when nothing is raised. The checks on the file, the folder and Modified() carry the real weight.

The second case concerns the release of the object. The destructor writes pending changes and sends a failure to the application's error reporting, since it cannot throw. It stays silent when the last save has already failed in front of the caller and nothing has changed since. I use two objects on the same file, both with a pending a=2, and an exclusive hold. The one named told calls SaveToDisk, gets the error and is released, so the captured messages must be empty. The one named untold is released without a save, so exactly one message must arrive. Afterwards the file must still read a=1 and stand alone in the folder.

The order of lifetimes needs care in that second case. Both objects must be constructed before the hold, because with share mode 0 the constructor would fail with error 32, and both must be destroyed while the hold lasts. Plain locals in nested scopes cannot express that, since a hold declared after the objects would end before them and their destructors would save successfully. I therefore keep the objects in std::unique_ptr and call reset() at the exact point where the release should happen.

Three tests now need the same foreign handle, so I wrap it in a small class, ScopedFileHold, that takes the path and the share mode and closes the handle in its destructor. Repeating the CreateFileA call would also repeat the manual CloseHandle, which is skipped if anything throws before it. That would probably keep TempDir from removing its folder as well. The class does not assert anything itself, because the ASSERT macros cannot return from a constructor. It offers held(), and each test asserts on that, so the existing check against INVALID_HANDLE_VALUE keeps its force.

I considered ScopedRenameFailure, which makes the rename step report a chosen error. It suits tests that have to run on every system, but it only simulates the refusal. Here the question is whether Windows itself refuses and whether the engine copes with that, so a real handle is the honest setup. I also considered extending the existing test, but its read-only part relies on the file holding the original text, and a successful save in between would disturb that. Separate tests with their own TempDir avoid the dependency.

The load check keeps its expected message word for word and only gets its handle from the new class. The comment at the top of the file speaks of files other programs hold, and I widen it to mention reading, saving and releasing, so that it describes the whole range of these tests. No behaviour of the program changes. The new expectations rest on how the engine documents its saves and its release, and they still have to be run on Windows.

@@ -1,4 +1,5 @@
-// The INI engine on Windows: the application INI file's name and files other programs hold.
+// The INI engine on Windows: the application INI file's name, and reading, saving and releasing
+// files that other programs hold or protect.
 #include "BigIni.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,29 @@
 #include <windows.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Another program that has the file open; shareMode is what it still lets others do with it.
+class ScopedFileHold {
+public:
+    ScopedFileHold(const std::string& path, DWORD shareMode)
+        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFileHold() {
+        if (held())
+            ::CloseHandle(m_handle);
+    }
+    ScopedFileHold(const ScopedFileHold&) = delete;
+    ScopedFileHold& operator=(const ScopedFileHold&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 TEST(AppIniFile, ShortOrOtherwiseCasedExecutableNamesFindTheStoredLongName) {
     TempDir dir;
@@ -58,6 +82,26 @@
     }
 }
 
+TEST(IniFile, ASaveRefusedByAnotherProgramsHoldSucceedsOnceTheFileIsFree) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string original = crlf({"[A]", "a=1"});
+    writeBytes(path, original);
+    TBigIniFile ini(path);
+    ini.WriteValue("A", "a", "2");
+    {
+        // Others may read the file but not replace it. The code of the refusal is the system's.
+        const ScopedFileHold hold(path, FILE_SHARE_READ);
+        ASSERT_TRUE(hold.held());
+        EXPECT_NE(ioCode([&] { ini.SaveToDisk(); }), 0);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.ini"});
+    }
+    EXPECT_EQ(readBytes(path), original);
+    ini.SaveToDisk();
+    EXPECT_EQ(readBytes(path), crlf({"[A]", "a=2", ""}));
+}
+
 TEST(IniFile, FilesOtherProgramsHoldOrProtect) {
     TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -65,12 +109,10 @@
     writeBytes(path, original);
     {
         // Another program holds the file open without sharing: loading fails.
-        const HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        const ScopedFileHold hold(path, 0);
+        ASSERT_TRUE(hold.held());
         EXPECT_EQ(errorOf([&] { TBigIniFile ini(path); }),
                   "The settings could not be read from \"" + path + "\": I/O error 32");
-        ::CloseHandle(lock);
     }
 
     // A read-only file is refused on save and kept, and the changes stay pending.
@@ -86,3 +128,27 @@
     ini.SaveToDisk();
     EXPECT_EQ(readBytes(path), crlf({"[A]", "a=2", ""}));
 }
+
+TEST(IniFile, ReleasingAHeldFileReportsOnlyWhatTheCallerHasNotBeenTold) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string original = crlf({"[A]", "a=1"});
+    writeBytes(path, original);
+    // Loaded before the hold begins, released while it lasts.
+    auto told = std::make_unique<TBigIniFile>(path);
+    auto untold = std::make_unique<TBigIniFile>(path);
+    told->WriteValue("A", "a", "2");
+    untold->WriteValue("A", "a", "2");
+    {
+        const ScopedFileHold hold(path, 0);
+        ASSERT_TRUE(hold.held());
+        ScopedErrorCapture errors;
+        EXPECT_NE(ioCode([&] { told->SaveToDisk(); }), 0);
+        told.reset();
+        EXPECT_TRUE(errors.messages().empty());
+        untold.reset();
+        EXPECT_EQ(errors.messages().size(), 1u);
+    }
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.ini"});
+}
